Sign-in by code sends the code to the service exactly as it was entered, so a code copied from a web page with a stray space, line break, no-break space, zero-width space or byte order mark at either end goes out with that extra text. Redemption should ignore such padding around the code, while whatever stands inside the code is still sent as entered.

RedeemCode takes the code as a std::string_view and, as its comment says, sends abc as {"code":"abc"} followed by a line feed. Nothing ahead of the try block touches the value, so any padding becomes part of the JSON string. The code is a short one that a person carries over from the service's web application, and copying from a page easily picks up a neighbouring blank or line break. The service probably compares the code literally and would refuse the padded one, although the person sees the right characters on the screen.

I want to clean the value at the start of RedeemCode, before the request body is built. The sign-in user interface could do it instead, but then every other caller of the redeemer would have to remember the same step. Since code is a by-value view, I can narrow it and assign it back without copying the text, and the construction of the JSON stays as it is. Whether a caller already trims ASCII blanks still has to be checked, but trimming twice does no harm.

Testing single bytes with std::isspace would not be enough, because the no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. I therefore compare whole sequences at both ends, from a fixed list that also holds space, tab, carriage return and line feed. The three longer sequences each begin with a UTF-8 lead byte, so matching one at the end cannot cut a valid character in half. Padding can be mixed in any order, so the helper repeats its pass over the list until a pass removes nothing.

For the input "abc\n", the body today carries {"code":"abc\n"}, with the line feed escaped inside the string; afterwards it carries {"code":"abc"}. For a no-break space, a space and then abc, the first pass finds no leading space but removes the no-break space, the second pass removes the space, and the third finds nothing, so abc is sent. The input "ab c" keeps its inner space, because I only look at the ends. Removing inner characters would mean guessing at what the person meant.

A code made up of padding alone becomes an empty string and is still sent, which leaves the verdict to the service, just as for an empty code today. Invalid UTF-8 inside the code still reaches the replacement that the comment describes. Tests should pin down the body sent for a plain code, for mixed padding at both ends including the multi-byte sequences, for a code with an inner space, and for one that is only padding. No signature changes, and a caller that passes a clean code gets the same request as before.

@@ -20,7 +20,38 @@
 
 namespace nolvo::client {
 
+namespace {
+
+// What a code copied from a web page may bring along at either end: ASCII blanks and line breaks, then the
+// no-break space, the zero-width space and the byte order mark in UTF-8.
+constexpr std::string_view kCodePadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The code without the padding around it; what stands inside the code is kept.
+std::string_view TrimCodePadding(std::string_view code) {
+  // Different kinds of padding may be mixed in any order, so passes go on until one removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view padding : kCodePadding) {
+      if (code.starts_with(padding)) {
+        code.remove_prefix(padding.size());
+        removed = true;
+      }
+      if (code.ends_with(padding)) {
+        code.remove_suffix(padding.size());
+        removed = true;
+      }
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 Result<APIClient> SecurityCodeRedeemer::RedeemCode(const Context& ctx, std::string_view code) const {
+  // A code of padding alone becomes empty and is still sent: the service decides what a valid code is.
+  code = TrimCodePadding(code);
+
   std::string requestBody;
   try {
     // The code abc is sent as {"code":"abc"} and a line feed. Invalid UTF-8 in the code is
